Raw JSON values with white space around them are read inconsistently: a null with a blank beside it does not count as absent, and a string with a blank before it reads as no string. Both should be accepted like their bare forms, as whole numbers already are.

`absent` compares the raw bytes with `null` exactly, so one blank or line feed beside the literal makes it a present value. `text` looks at the first byte and gives up unless that is a quotation mark. It then hands the span to `base::JsonStringText`, which is declared to allow white space around the string. So `text` takes a string with a blank after it but not one with a blank before it, and I see no reason for that difference. `whole` is documented as trimming first, so the three readers of raw values do not follow one rule.

For the span ` null`, `absent` returns false today, and a caller that goes on to read the value finds neither a number nor a string. With the new lines it returns true. For ` "cash"`, `text` returns `std::nullopt` today because the first byte is a blank. With the new lines it returns `cash`, just as it does for the bare string.

I use `trimmed` in both places, because it strips exactly the four characters that `space` names, which are the ones JSON allows between tokens. Dropping the first-byte check and leaving everything to `JsonStringText` would probably fix `text` as well. However, the check is a cheap way out for values of another type, and `absent` would still need its own trimming. Asking callers to trim would only spread the rule around. Members that come from `ScanObject` already arrive without outer white space, so those callers get the same answers as before. The gain is for spans that come from elsewhere.

A test should pin both examples, and also a trailing line feed after each value. White space inside the quotation marks must survive, so `" a "` keeps both blanks. A quoted `"null"` must still not be absent. A span of nothing but blanks must give no text and must not count as absent. A no-break space outside the quotation marks is not JSON white space, so `text` must still refuse it.

@@ -10,6 +10,8 @@
 namespace {
 constexpr std::size_t kLongestWhole = 16;
 
+// The white space JSON allows around a value. The readers of raw values below skip it at both
+// ends, so that a value reads the same with it and without it.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 }  // namespace
 
@@ -34,11 +36,16 @@
   return negative ? -value : value;
 }
 
-bool absent(const std::string_view* raw) { return raw == nullptr || *raw == "null"; }
+bool absent(const std::string_view* raw) {
+  if (raw == nullptr) return true;
+  return trimmed(*raw) == "null";
+}
 
 std::optional<std::string> text(std::string_view json) {
-  if (json.empty() || json.front() != '"') return std::nullopt;
-  return base::JsonStringText(json);
+  // Only what is outside the quotation marks goes; white space within them is the text's own.
+  const std::string_view s = trimmed(json);
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  return base::JsonStringText(s);
 }
 
 bool printable(std::string_view s) {
